The models that the packing benchmark generator hands back are meant to match what the reader would find in the files it writes, but they are only partly filled. A project's model has no name, no type and no parsed "key=value" lines, and its components carry no line number. A group's model likewise has no lines and reports no StartupProject line met. Packing code that works from any of these therefore sees a project unlike a real one. Fill these fields for both single projects and groups, and keep the text of the written files exactly as it is today.

The generator builds two things side by side: the text of a project file and the model that should match it. The text is complete, but the model is not. `WriteComponents` pushes each component with a kind, a name and a path, so `Component::line` stays at its default of 0, although the header says it counts from 1. `WriteProjectFile` sets `count` and writes the Startup, Name and MajorVer lines, but it leaves no trace of them in the model. `ProjectModel::lines` is documented as holding every line with "=" in file order, and nothing here fills it.

The group has the same gap in a milder form. Its members do get a line number, computed as `m + 2`, but `GroupModel::lines` stays empty. `startupLines` stays 0 as well, even though the first member is written under StartupProject. The declarations describe these models as what the reader would have read, so a consumer is entitled to rely on those fields. The benchmark program calls both `WritePackProject` and `WritePackGroup`, so both paths need the same treatment.

The cause is that text is appended directly to a string, and the model is filled separately by whoever remembers to do it. I could patch each spot by pushing a `ProjectLine` next to each string append, but then every key and value would be spelled twice and could drift apart. I prefer one helper, `AddLine`, which takes the key and the value once, appends the text and records the entry. It returns the line number, so the component or group member can store the same number that the entry holds.

Another route would be to run the real reader over the finished files and return its result. That would guarantee agreement, but it would also make the generator depend on the code whose output it is supposed to predict. A comparison between the two would then prove nothing. Building the expected model independently keeps it useful as a reference.

Numbering needs some care. In a project file every line holds "=", so the next number is simply the size of `lines` plus one. The group file begins with "VBGROUP 5.0", which has a line number but no entry. `AddLine` therefore takes a count of such unlisted lines, which defaults to 0, and the group passes 1. Counting newlines in the text would also work, but it would rescan a growing string for every component. The first member still gets line 2 and the next one line 3, just as `m + 2` gives now.

The entry must follow the rules stated for `ProjectLine`: the key is lower-cased, and the value is everything after the first "=", unchanged. The file itself keeps the mixed-case key, so only the recorded copy is lowered. For Startup and Name the recorded value includes the quotation marks, because they are part of the text after "=". `ProjectModel::name`, on the other hand, gets the bare name. I infer that the reader strips the quotes there, and that should be checked against the reader.

Take a project whose components are numbered from 0 and which has at least 34 of them. Component 33 is the first module, and its text is "Module=mod00033; mod00033.bas". Today its model entry has line 0 and there is no parsed line for it. With the new code, Type is line 1 and component 0 is line 2, so this module gets line 35. `lines` then holds an entry with number 35, key "module" and value "mod00033; mod00033.bas". With 3000 components, Startup, Name and MajorVer land on lines 3002, 3003 and 3004.

For a group of ten members, `lines` is empty and `startupLines` is 0 today. Afterwards there are ten entries. The first is number 2, with key "startupproject" and value "Member0\Member0.vbp", and `startupLines` is 1. With no members the loop does not run, so both stay empty or zero, which is right for a file holding only its heading.

The type line opens both the single project and each group member, so I put it in a small function, `BeginProjectFile`, which also sets `type` to `typeStandardExe` to match "Type=Exe". That must happen before the components are written, because their numbers depend on the type line being counted first. A project with no components still gets its four lines, numbered 1 to 4.

A test should read a generated project and group back and compare names, types, component lines and parsed lines with the returned models. It should also pin the file text, including the "\r\n" endings, since that must not move. One consequence deserves attention: if packing walks `lines`, the benchmark will probably do a little more work than before. Its timings may then not compare directly with earlier ones, but they will describe a more realistic input.

@@ -10,6 +10,7 @@
 #include "bench/pack_project_generator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -99,9 +100,32 @@
   return "Z:" + text;
 }
 
+// Appends the line "key=value" to the text of a project or group file and records it in lines the way
+// the reader keeps it: the key lower-cased, the value unchanged. `unlisted` is how many lines of the
+// text hold no "=", since those take a number but have no entry. Returns the new line's number.
+int64_t AddLine(std::string& text, std::vector<mdlFile::ProjectLine>& lines, const std::string& key,
+                const std::string& value, int64_t unlisted = 0) {
+  const int64_t number = static_cast<int64_t>(lines.size()) + unlisted + 1;
+  std::string lowered = key;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  lines.push_back({number, lowered, value});
+  text += key + "=" + value + "\r\n";
+  return number;
+}
+
+// Gives the start of the project file's text, the type line, and sets the model's type to match. It
+// runs before WriteComponents, whose line numbers count this line.
+std::string BeginProjectFile(PackProjectOnDisk& project) {
+  std::string vbp;
+  project.model.type = mdlFile::typeStandardExe;
+  AddLine(vbp, project.model.lines, "Type", "Exe");
+  return vbp;
+}
+
 // Writes `count` components numbered from `first` for the project in projectFolder, forms and their
 // .frx files into formsFolder (outside the project's folder, named from it as formsRelative), every tenth
-// other component into the project's Shared subfolder; adds their lines to vbp and their files to project.
+// other component into the project's Shared subfolder; adds their lines to vbp and to project's model,
+// and their files to project.
 void WriteComponents(const std::filesystem::path& projectFolder, const std::filesystem::path& formsFolder,
                      const std::string& formsRelative, int first, int count, std::string& vbp,
                      PackProjectOnDisk& project) {
@@ -136,13 +160,13 @@
         }
         const std::string path = relative + kind.extension;
         const bool named = kind.kind == mdlFile::kindModule || kind.kind == mdlFile::kindClass;
-        project.model.components.push_back({kind.kind, base, path});
         // Modules and classes carry a name before the path ("Module=mod00033; mod00033.bas"); the
         // other kinds give only the path.
-        vbp += named
-                   ? std::string(kind.kind == mdlFile::kindModule ? "Module=" : "Class=") + base + "; " + path
-                   : std::string(Key(kind.kind)) + "=" + path;
-        vbp += "\r\n";
+        const std::string key =
+            named ? (kind.kind == mdlFile::kindModule ? "Module" : "Class") : Key(kind.kind);
+        const std::string value = named ? std::string(base) + "; " + path : path;
+        const int64_t line = AddLine(vbp, project.model.lines, key, value);
+        project.model.components.push_back({kind.kind, base, path, line});
       }
     }
   }
@@ -152,7 +176,11 @@
                       PackProjectOnDisk& project) {
   // Count must match the components written so far, which is why this runs last.
   project.model.count = static_cast<int32_t>(project.model.components.size());
-  vbp += "Startup=\"frm00000\"\r\nName=\"" + name + "\"\r\nMajorVer=1\r\n";
+  // The model holds the bare name; the recorded line keeps the quotes, as they are part of its value.
+  project.model.name = name;
+  AddLine(vbp, project.model.lines, "Startup", "\"frm00000\"");
+  AddLine(vbp, project.model.lines, "Name", "\"" + name + "\"");
+  AddLine(vbp, project.model.lines, "MajorVer", "1");
   std::ofstream(path, std::ios::binary) << vbp;
   project.files.push_back(path);
 }
@@ -165,7 +193,7 @@
   // Empties the folder first, so files from an earlier, larger run do not remain.
   std::filesystem::remove_all(folder);
   project.model.filePath = WindowsPath(project.folder / "Big.vbp");
-  std::string vbp = "Type=Exe\r\n";
+  std::string vbp = BeginProjectFile(project);
   WriteComponents(project.folder, folder / "Forms", "..\\Forms", 0, components, vbp, project);
   WriteProjectFile(project.folder / "Big.vbp", std::move(vbp), "Big", project);
   return project;
@@ -186,14 +214,17 @@
     PackProjectOnDisk project;
     project.folder = folder / name;
     project.model.filePath = WindowsPath(project.folder / (name + ".vbp"));
-    std::string vbp = "Type=Exe\r\n";
+    std::string vbp = BeginProjectFile(project);
     WriteComponents(project.folder, folder / "Forms", "..\\Forms", first, count, vbp, project);
     WriteProjectFile(project.folder / (name + ".vbp"), std::move(vbp), name, project);
     first += count;
     const std::string path = name + "\\" + name + ".vbp";
-    vbg += (m == 0 ? "StartupProject=" : "Project=") + path + "\r\n";
+    // The heading "VBGROUP 5.0" is the one line without "=", so the first member is on line 2.
+    const int64_t line =
+        AddLine(vbg, group.group.lines, m == 0 ? "StartupProject" : "Project", path, 1);
+    if (m == 0) ++group.group.startupLines;
     // The last field is true only for the first member, the one written as StartupProject.
-    group.group.members.push_back({path, m + 2, m == 0});
+    group.group.members.push_back({path, line, m == 0});
     group.files.insert(group.files.end(), project.files.begin(), project.files.end());
     group.bytes += project.bytes;
     // Moved only after its files and byte count have been copied into the group.
